When an end-to-end test or a benchmark that uses WebServer goes wrong, the server's temporary folder is already gone by the time anyone can look: both the destructor and a failed constructor delete it. The lighttpd configuration, stream.ini and the CGI programs' own logs are lost with it. Please let a developer keep these folders by setting E2E_KEEP_FOLDERS in the environment, and print on standard error where each kept folder is. Unset, empty or "0" must mean what happens today: the folder is removed and nothing is printed. lighttpd itself must still be stopped in either case.

A WebServer owns a temporary folder, root_, and there are two ways its life ends. The destructor calls process_.Stop() and then std::filesystem::remove_all on root_. The constructor's catch block also calls remove_all on root_ and then rethrows. Neither place has a condition, so the folder disappears whether the test passed, an expectation failed or lighttpd never came up.

That is tidy for normal runs but awkward when something has to be investigated. The tests do print ServerLog() beside some expectations, and the constructor puts the same text into its exception, but that is only what reached lighttpd's standard error. The generated configuration, the stream.ini that was in force and whatever the CGI programs wrote into their log folder can only be inspected on disk. Today a developer has to pause the test in a debugger or temporarily comment out the removal to see them.

The switch has to come from outside the program. A new field in WebServerSetup would mean changing and rebuilding the test under investigation, and it would be easy to leave switched on by accident. An environment variable works for any test or benchmark that uses this harness, without touching its source. I call it E2E_KEEP_FOLDERS, after the namespace. Keeping folders only for failed tests sounds attractive, but the destructor has no means of knowing the outcome: a failed EXPECT_EQ throws nothing, and the benchmarks have probably no such notion at all. So the variable keeps the folder of every server, and the developer narrows the run to the test of interest.

Both removals should go through one helper, DiscardFolder, so that the destructor and the failed constructor cannot drift apart. The failed constructor matters at least as much as the destructor: when lighttpd refuses its configuration, the configuration file is exactly what one wants to read. The helper takes the path, asks KeepsFolders() and either prints the path or removes the folder with the same ignored std::error_code as now. The order in the destructor stays the same, with process_.Stop() first, so a kept folder does not mean a server left running, and its logs are no longer growing when the path is printed.

For the value, I treat an unset variable, an empty one and "0" as no, and any other value as yes. Testing only for presence would be shorter, but then E2E_KEEP_FOLDERS=0 would keep folders, which is the opposite of what the person typing it means. An empty value is a common way for a script to pass on a variable that has not been chosen, so it should not switch anything on either.

Take a server whose root_ is /tmp/example. Under the present lines its destructor stops lighttpd and deletes /tmp/example, even with E2E_KEEP_FOLDERS=1 in the environment, because nothing reads the variable. Under the new lines that same setting leaves the folder in place and prints "lighttpd folder kept: /tmp/example" on standard error. With E2E_KEEP_FOLDERS=0, or with no such variable, the folder is deleted and nothing is printed, as now.

The message goes to standard error because a benchmark's standard output may be read by another program. I use std::fprintf with the path's c_str() rather than building a string: the helper runs in a destructor and inside a catch block, where a second exception would either terminate the program or replace the one that explains the failure. That needs <cstdio>, and std::getenv needs <cstdlib>. Kept folders pile up in the temporary directory until someone deletes them, which is acceptable for a switch that is off by default, and the printed path says what to delete.

A test should pin down both exits. With the variable set to "1", the folder still exists after the WebServer is destroyed, and also after a constructor that throws, for instance because a listed CGI program does not exist. With it unset, empty or "0", the folder is gone after destruction. CgiDirectory().parent_path() gives the path to check in the destructor cases, and such a test has to remove the folders it keeps and restore the variable.

@@ -3,6 +3,8 @@
 #include <strings.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +19,35 @@
 
 constexpr int startAttempts = 3;
 constexpr auto startTimeout = std::chrono::seconds(10);
+
+// Set in the environment of a test or a benchmark, this variable keeps the
+// folder of every server, so that its configuration, stream.ini and logs can
+// be looked at afterwards. Whoever sets it deletes the folders by hand.
+constexpr const char* keepFoldersVariable = "E2E_KEEP_FOLDERS";
+
+// Whether the folders are to be kept. An empty value and "0" mean no, like a
+// variable that is not set.
+bool KeepsFolders() {
+  const char* value = std::getenv(keepFoldersVariable);
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Removes the folder of a server that has ended or never came up, or says
+// where it is when it is to be kept. The message goes to standard error: the
+// standard output of a benchmark may be read by a program. This runs in a
+// destructor and while an exception is handled, so failures are ignored.
+void DiscardFolder(const std::filesystem::path& folder) {
+  if (KeepsFolders()) {
+    std::fprintf(stderr, "lighttpd folder kept: %s\n", folder.c_str());
+    return;
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
 
 // Text of a lighttpd configuration string, quoted. The paths come from our
 // own temporary folder, but a quote or backslash in them must not end the
@@ -60,16 +91,14 @@
                              std::to_string(startAttempts) + " times; its last output:\n" +
                              ServerLog());
   } catch (...) {
-    std::error_code ignored;
-    std::filesystem::remove_all(root_, ignored);
+    DiscardFolder(root_);
     throw;
   }
 }
 
 WebServer::~WebServer() {
   process_.Stop();
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  DiscardFolder(root_);
 }
 
 std::string WebServer::url(std::string_view pathAndQuery) const {
